The output name tests check the name planning only through a vector of const track pointers, and they leave out marking selected rows as converted. Cover planning from a project's own entries and from a track list, and check that marking given rows uses whole-list names and leaves unselected rows alone.

The table-driven test for shared outputs builds a vector of `const _mp3entry*` and compares one call of `MakeOutputPaths` with `c.expected`. The header also declares overloads that take a vector of `_mp3entry*`, the type of `ProjectRecord::entries`, and an `Mp3List`. It promises the same names for all three, so a mistake in one of the other two, such as a wrong order or a missing suffix, would not fail this check. `MarkConvertedIfExists` likewise has an overload that takes rows, and its contract is easy to get wrong: the names come from the whole list, but only the given rows may change.

I extend the existing loop rather than write a second table, because the expected names are identical for every overload. Each track also goes into `project.entries` and into an `Mp3List`, whose new entry then gets the track's format. The paths in the table do not need to exist, because `addFile` still adds a file that it cannot read. For the two tracks `/a/Cafe.mp3` and `/a/Café.mp3`, today only the const pointer call is checked against `/out/Cafe.swf` and `/out/Cafe-2.swf`. With the new lines, all three calls must return that pair.

The rows overload gets its own test with two tracks named `x.mp3` from different folders. With only `x.swf` on disk, asking for row 1 must leave both statuses at `kStatusCannotOpen`. If the names were planned from the selected rows alone, row 1 would claim `x.swf` and wrongly become `kStatusOk`. This step also shows that row 0 stays untouched although its output exists, since nobody asked for that row.

Once `x-2.swf` exists as well, the same call must set row 1 to `kStatusOk`, while row 0 still keeps `kStatusCannotOpen`. This second step matters because an overload that did nothing at all would pass the first one. I keep this apart from the whole-list test, where marking the full list would already turn row 0 to `kStatusOk` and hide a row that was changed by mistake.

@@ -97,12 +97,17 @@
     project.destDir = "/out";
     std::vector<_mp3entry> entries(c.tracks.size());
     std::vector<const _mp3entry*> pointers;
+    Mp3List list;
     for (size_t i = 0; i < entries.size(); ++i) {
       entries[i].filename = c.tracks[i].first;
       entries[i].format = c.tracks[i].second;
       pointers.push_back(&entries[i]);
+      project.entries.push_back(&entries[i]);
+      list.addFile(c.tracks[i].first)->format = c.tracks[i].second;
     }
     EXPECT_EQ(MakeOutputPaths(project, pointers), c.expected);
+    EXPECT_EQ(MakeOutputPaths(project, project.entries), c.expected);
+    EXPECT_EQ(MakeOutputPaths(project, list), c.expected);
   }
 }
 
@@ -118,6 +123,22 @@
   EXPECT_EQ(list.getElement(1)->status, kStatusCannotOpen);  // its output is x-2.swf
   test::WriteFileBytes(dir.file("x-2.swf"), {1});
   MarkConvertedIfExists(project, list);
+  EXPECT_EQ(list.getElement(1)->status, kStatusOk);
+}
+
+TEST(MarkConvertedIfExists, MarksOnlyTheGivenRowsByTheirNamesInTheList) {
+  test::TempDir dir;
+  ProjectRecord project;
+  project.destDir = dir.path();
+  Mp3List list;
+  for (const char* name : {"/nowhere/x.mp3", "/elsewhere/x.mp3"}) list.addFile(name);
+  test::WriteFileBytes(dir.file("x.swf"), {1});  // row 0's output, not row 1's
+  MarkConvertedIfExists(project, list, {1});
+  EXPECT_EQ(list.getElement(0)->status, kStatusCannotOpen);  // not asked for
+  EXPECT_EQ(list.getElement(1)->status, kStatusCannotOpen);  // its output is x-2.swf
+  test::WriteFileBytes(dir.file("x-2.swf"), {1});
+  MarkConvertedIfExists(project, list, {1});
+  EXPECT_EQ(list.getElement(0)->status, kStatusCannotOpen);
   EXPECT_EQ(list.getElement(1)->status, kStatusOk);
 }
 
